The web server tests check single requests well, but hardly anything that changes between requests. Nothing covers a login session running out after its idle time or being kept alive by use, repeated failed logins slowing the next ones, or users and API tokens being replaced while the server runs. An idle kept-open connection being closed, and snapshots published while a client keeps reading, are not covered either. Please cover these over HTTP. The session and login-delay cases must not wait in real time or depend on machine speed, and existing checks must stay as strict.

The fixture builds its `WebServer` from `site.store`, `auth` and `TestLimits()`, and `auth` is default constructed. A default `WebAuth` takes its time from `std::chrono::steady_clock::now`, so a session or a login delay only moves on when real time does. That is why the file has no case for either. With the default idle time of 30 * 60 seconds, a test would have to sleep for half an hour. Even a much shorter timeout would mean sleeping and hoping the machine keeps up.

`WebAuth` already accepts a clock in its constructor, as a function that returns a `steady_clock::time_point`. The fixture can therefore supply one without any change outside the tests. I want it to be the start moment plus a number of skipped seconds. It stands still until a test moves it, so a slow password check can neither end a session nor use up a login delay. Existing cases need no time to pass in `auth`, so I expect them to behave as before.

I considered a clock that follows real time with an added offset, since it is closer to production. For the idle case it would do, but not for the delay case. The delay after a failed login might be short, and a loaded machine could let it run out between two requests. With a clock that stands still, the second request arrives at exactly the same moment as the first, so the expected answer does not depend on speed.

Request threads read this clock while the test thread moves it, so the skipped seconds have to be atomic. The start moment never changes after construction and can be a plain constant. Both must be declared before `auth`, because members initialise in declaration order and the function given to `auth` reads them. Placing them ahead of `site` satisfies that, and it leaves the order of `site`, `auth` and `server` as it is.

The new cases also need to log in as other users and with wrong passwords. At present `Login` posts one fixed, hand-encoded form and returns only the cookie. I want a helper that takes a user and a password, posts them as `httplib::Params` and returns the whole result. `Login` can then use it for its own user and keep its 303 check and its cutting of the cookie. The wrong-password check in the login test can use it too, with the same user and the password `x`. The successful login in that test keeps its hand-encoded form, so one case still pins the exact bytes.

The idle case sets the timeout to 60 seconds and logs in. It skips 50 seconds three times and requests `/alarms` after each skip, expecting 200. The skipped total is then 50, 100 and 150 seconds, so the second and third requests come more than 60 seconds after the login. They succeed only if each use starts the idle time again. A session measured from its login alone would already fail at 100 seconds.

The same case then skips 61 seconds without a request. The cookie must now get 401 on a page and on an API path. I step one second past the limit on purpose. Whether a session of exactly 60 seconds is still valid is a detail that the `WebAuth` comments do not settle, and the test should not decide it. A fresh login afterwards must open the page again, which shows that only the session ended.

For failed logins, `WebAuth` names `kFreeFailures`, which is 3, and `kMaxDelay`, which is 60 seconds. The case sends three wrong passwords and expects 401 each time. It then sends a fourth, and only requires that some answer comes back. The limit could take effect on the fourth attempt or just after it, and both readings fit the description. In both, the right password sent next falls inside a delay, so it must give neither a 303 nor a cookie.

I do not check the status number of that slowed answer. `LoginResult` tells `Slowed` apart from `Refused` and carries a `retryAfter`, so the server probably answers with its own status, but which one still has to be checked. After skipping `kMaxDelay` plus one second, the right password must log in. Taking both limits from the constants keeps the case valid if the maintainers tune them.

Users are handed over with `SetUsers`. The case installs a list with an ordinary user and a user with an empty password, and without the fixture's own user. The ordinary user gets a 303, and the cookie opens `/history`. The removed user, with the password that worked until then, gets no session. Neither does the user with the empty password, because `WebAuth` states that such a user cannot log in here. These are only two failures, so no delay interferes. What happens to a session that the removed user already holds is not described, so the case leaves it alone.

Tokens follow the same pattern through `SetTokens`. After a list holding only a new token is installed, the fixture's token gets 401 on `/api/board` and the new one gets 200. After the new one is removed and the list is handed over again, it gets 401 as well. The server keeps running throughout, so the case pins that a replaced list takes effect on the next request.

The connection case belongs with the slow-sender test, since both concern limits on real sockets. A raw client sends one complete request without `Connection: close` and reads until the server closes. The reply must start with `HTTP/1.1 200`, and the close must come no earlier than 250 milliseconds and before 3 seconds. `TestLimits` sets the idle time to 300 milliseconds, so the lower bound leaves room for rounding in the server's waiting. This one does use real time, because the socket limits do not run on the clock given to `auth`.

The snapshot test publishes once and then asks for the state, so no request overlaps a publish. I add a case where a reader thread asks for `/api/state` twenty times while the test thread, which owns the plant, publishes until the reader is done. The generations it sees must never decrease and must lie between the first and the last published. A missing answer is recorded as -1, which breaks either the lower bound or the ordering, so it cannot slip through. The existing snapshot test also gains a check that the held snapshot still has its 6 silos and that the series of its first sensor still has all `kPolls` points.

The thread handling needs some care. The reader only collects numbers, and the checks run after it is joined, so a failed check can never leave a joinable thread behind. The flag that stops the publishing is atomic for the same reason as the skipped seconds. Besides `<atomic>`, the file should include `<algorithm>` for the ordering check, and also `<memory>`, `<string>` and `<vector>`, whose types it uses directly. The opening comment should mention the new ground, since it describes what these tests are about.

@@ -1,7 +1,9 @@
 // The server on a socket: every page and API answer refused without a
 // session or token, the login and its cookie, tokens, and hostile clients
 // (slow senders, huge headers and bodies, paths out of the tree, malformed
-// cookies) refused clearly without holding the server.
+// cookies) refused clearly without holding the server. Also what changes
+// between requests: sessions that run out, logins slowed after failures,
+// and users, tokens and snapshots replaced while the server runs.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -10,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/apitokens.h"
 #include "server/webauth.h"
@@ -79,7 +86,11 @@
 
     // Members initialise in declaration order, so `site` and `auth` exist before the server that
     // takes them, and the server is destroyed before them.
-    WebHttp() : server(site.store, auth, TestLimits()) {
+    // `auth` runs on the test's own clock, which stands still until Skip moves it: sessions and
+    // login delays need no sleeping, and a slow machine changes nothing.
+    WebHttp()
+        : auth([this] { return started + std::chrono::seconds(skipped.load()); }),
+          server(site.store, auth, TestLimits()) {
         TUserList users;
         users.Add(TUser("Иван", true, "верно"));
         auth.SetUsers(users);
@@ -100,12 +111,20 @@
         return c;
     }
 
+    // Moves the clock of the sessions and the login delays forward.
+    void Skip(std::chrono::seconds time) { skipped += static_cast<int>(time.count()); }
+
+    // Posts the login form with these fields, whatever the answer; httplib encodes them.
+    httplib::Result TryLogin(const std::string& user, const std::string& password) {
+        auto c = Client();
+        const httplib::Params form{{"user", user}, {"password", password}};
+        return c.Post("/login", form);
+    }
+
     // Posts the login form for the user set in the constructor and returns just "name=value" from
     // Set-Cookie, cut at the first ';'. It returns an empty string if there is no response.
     std::string Login() {
-        auto c = Client();
-        auto r = c.Post("/login", "user=%D0%98%D0%B2%D0%B0%D0%BD&password=%D0%B2%D0%B5%D1%80%D0%BD%D0%BE",
-                        "application/x-www-form-urlencoded");
+        auto r = TryLogin("Иван", "верно");
         EXPECT_TRUE(r);
         if (!r) return {};
         EXPECT_EQ(r->status, 303);
@@ -113,6 +132,9 @@
         return cookie.substr(0, cookie.find(';'));
     }
 
+    // The clock of `auth`, declared before it; the request threads read `skipped`.
+    const Clock::time_point started = Clock::now();
+    std::atomic<int> skipped{0};  // seconds
     webtest::WebSite site;
     WebAuth auth;
     std::string token;
@@ -177,10 +199,80 @@
     EXPECT_EQ(out->status, 303);
     EXPECT_EQ(c.Get("/", with)->status, 401);
 
-    auto wrong = c.Post("/login", "user=%D0%98%D0%B2%D0%B0%D0%BD&password=x", "application/x-www-form-urlencoded");
+    auto wrong = TryLogin("Иван", "x");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 401);
     EXPECT_TRUE(wrong->get_header_value("Set-Cookie").empty());
+}
+
+// Requests 50 s apart keep a session of 60 s alive well past its first minute, as each use starts
+// the idle time again. 61 s without a request end it, and only a new login opens the pages again.
+TEST_F(WebHttp, ASessionLastsWhileItIsUsedAndEndsAfterTheIdleTime) {
+    auth.SetIdleTimeout(std::chrono::seconds(60));
+    const httplib::Headers with{{"Cookie", Login()}};
+    auto c = Client();
+    for (int i = 0; i < 3; ++i) {
+        Skip(std::chrono::seconds(50));
+        auto r = c.Get("/alarms", with);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << "after " << skipped.load() << " s";
+    }
+    Skip(std::chrono::seconds(61));
+    for (const char* path : {"/alarms", "/api/board"}) {
+        auto r = c.Get(path, with);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 401) << path;
+    }
+    const httplib::Headers again{{"Cookie", Login()}};
+    auto r = c.Get("/alarms", again);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+}
+
+// The first kFreeFailures wrong passwords get the usual 401. After one more, at the same moment,
+// even the right password gives no session; once the longest delay has passed it does.
+TEST_F(WebHttp, FailedLoginsSlowTheNextOnesForAtMostTheLongestDelay) {
+    for (int i = 0; i < WebAuth::kFreeFailures; ++i) {
+        auto r = TryLogin("Иван", "x");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 401) << i;
+    }
+    auto last = TryLogin("Иван", "x");
+    ASSERT_TRUE(last);
+    auto early = TryLogin("Иван", "верно");
+    ASSERT_TRUE(early);
+    EXPECT_NE(early->status, 303);
+    EXPECT_TRUE(early->get_header_value("Set-Cookie").empty());
+
+    Skip(WebAuth::kMaxDelay + std::chrono::seconds(1));
+    EXPECT_FALSE(Login().empty());
+}
+
+// A new list of users counts from the next login on: its user gets in, the one no longer listed
+// does not, and neither does a user with an empty password.
+TEST_F(WebHttp, NewUsersReplaceTheOldOnesWhileTheServerRuns) {
+    TUserList users;
+    users.Add(TUser("Оператор", false, "смена"));
+    users.Add(TUser("Гость", false, ""));
+    auth.SetUsers(users);
+
+    auto in = TryLogin("Оператор", "смена");
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->status, 303);
+    const std::string setCookie = in->get_header_value("Set-Cookie");
+    auto c = Client();
+    auto page = c.Get("/history", {{"Cookie", setCookie.substr(0, setCookie.find(';'))}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+
+    auto removed = TryLogin("Иван", "верно");
+    ASSERT_TRUE(removed);
+    EXPECT_NE(removed->status, 303);
+    EXPECT_TRUE(removed->get_header_value("Set-Cookie").empty());
+    auto noPassword = TryLogin("Гость", "");
+    ASSERT_TRUE(noPassword);
+    EXPECT_NE(noPassword->status, 303);
+    EXPECT_TRUE(noPassword->get_header_value("Set-Cookie").empty());
 }
 
 // A valid token yields JSON with a UTF-8 content type. Unreadable times, negative columns, a
@@ -211,6 +303,25 @@
     other[0] = other[0] == 'a' ? 'b' : 'a';
     for (const std::string& authz : std::vector<std::string>{"Bearer " + other, "Bearer", "Basic " + token, "bearer " + token, token})
         EXPECT_EQ(c.Get("/api/board", {{"Authorization", authz}})->status, 401) << authz;
+}
+
+// A new list of tokens counts from the next request on: the token it lacks is refused, the one it
+// holds is accepted until a later list lacks it too.
+TEST_F(WebHttp, NewTokensReplaceTheOldOnesWhileTheServerRuns) {
+    auto c = Client();
+    const auto status = [&](const std::string& t) {
+        auto r = c.Get("/api/board", {{"Authorization", "Bearer " + t}});
+        return r ? r->status : -1;
+    };
+    EXPECT_EQ(status(token), 200);
+    TokenList tokens;
+    const std::string fresh = tokens.Add("scada");
+    auth.SetTokens(tokens);
+    EXPECT_EQ(status(token), 401);
+    EXPECT_EQ(status(fresh), 200);
+    EXPECT_TRUE(tokens.Remove("scada"));
+    auth.SetTokens(tokens);
+    EXPECT_EQ(status(fresh), 401);
 }
 
 // The malformed cookies cover a bare name, an empty value, stray separators, path text, control
@@ -256,6 +367,20 @@
         EXPECT_TRUE(status == "HTTP/1.1 404 Not Found" || status == "HTTP/1.1 400 Bad Request") << path << ": " << status;
         EXPECT_EQ(reply.find("root:"), std::string::npos) << path;
     }
+}
+
+// Without "Connection: close" the server keeps the connection for a next request. None comes, so
+// it closes after the 300 ms idle limit; the lower bound leaves a little room for rounding.
+TEST_F(WebHttp, AKeptConnectionIsClosedAfterTheIdleTime) {
+    RawClient raw(port);
+    ASSERT_TRUE(raw.Connected());
+    const auto start = Clock::now();
+    raw.Send("GET /login HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string reply = raw.ReadAll(std::chrono::seconds(5));
+    const auto closed = Clock::now() - start;
+    EXPECT_EQ(reply.find("HTTP/1.1 200"), 0u) << reply.substr(0, 100);
+    EXPECT_GE(closed, std::chrono::milliseconds(250));
+    EXPECT_LT(closed, std::chrono::seconds(3));
 }
 
 // Two slow clients match the server's 2 threads. Each sends headers without the blank line that
@@ -348,6 +473,34 @@
     // The state reports the newly published generation, old + 1, while `old` still keeps the
     // previous snapshot alive.
     EXPECT_NE(r->body.find("\"generation\":" + std::to_string(old->generation + 1)), std::string::npos) << r->body;
+    ASSERT_EQ(old->silos.size(), 6u);
+    EXPECT_EQ(old->silos[0].silo->SensorAt(0)->PointCount(), webtest::kPolls);
+}
+
+// This thread owns the plant and publishes for as long as the reader asks. A missing answer counts
+// as generation -1, which breaks the lower bound or the order.
+TEST_F(WebHttp, AReaderNeverSeesAnOlderSnapshotAfterANewerOne) {
+    const httplib::Headers with{{"Cookie", Login()}};
+    const int64_t first = site.store.Current()->generation;
+    std::vector<int64_t> seen;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        auto c = Client();
+        const std::string name = "\"generation\":";
+        for (int i = 0; i < 20; ++i) {
+            auto r = c.Get("/api/state", with);
+            const size_t at = r ? r->body.find(name) : std::string::npos;
+            seen.push_back(at == std::string::npos ? -1 : std::stoll(r->body.substr(at + name.size())));
+        }
+        done = true;
+    });
+    while (!done) site.Publish();
+    reader.join();
+
+    ASSERT_EQ(seen.size(), 20u);
+    EXPECT_GE(seen.front(), first);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), site.store.Current()->generation);
 }
 
 }  // namespace
